The restart tests should check more of what `ReplaceProcess` promises, and stop failing by chance. No test states directly that the new program receives its arguments, the environment and the working folder unchanged, or that its exit status reaches the parent. Failed replacement is checked only for paths that give `ENOENT`, not for a folder or a file without execute permission. The language change test can also kill a probe that has closed its output but not quite finished exiting, and a failed assertion leaves its temporary folder behind. A correct restart should pass reliably and clean up.

The header promises that `ReplaceProcess` replaces the process by the given executable, with the given arguments, the current environment and the current working folder, and that it returns only on failure, with the errno value. The direct test covers only the failure half, and it expects `ENOENT` both times: once for a path under `/nonexistent` and once for an empty path. The success half is exercised through the probe, which runs the real dashboard and settings window. That is a valuable end-to-end check, but if an argument were dropped or altered on the way, it would be a roundabout place to find out.

The second problem is in how the language change test collects its child. The loop reads the pipe until `read` returns zero or less, closes the read end, and then calls `waitpid` once with `WNOHANG`. If that call returns 0, the test sends `SIGKILL` at once. The comment says that the child may have ended already, which is true, but the opposite case is just as possible.

On Linux an exiting process closes its descriptors before it becomes a zombie that the parent can reap. End of file on the pipe can therefore arrive slightly before `waitpid` has anything to report. Suppose the probe exits with 0 and the parent reads end of file in that gap. Under the present lines `reaped` is 0, and the kill follows. If the signal still takes effect, the status says that the child was killed, so `ASSERT_TRUE(WIFEXITED(status))` fails although the restart worked. The window is narrow, but a loaded machine makes it wider.

The remedy is to keep asking with `WNOHANG` until the child is reaped or the same 60-second deadline passes, with a 10 ms pause between attempts. In the example above, the first call returns 0, a later one returns the child's pid with exit status 0, and the assertions see the real result. Only a child that outlives the deadline is killed. A plain blocking `waitpid` after end of file would be shorter, but a child that closes its output and then hangs would hang the whole test run, and the existing deadline exists to prevent exactly that.

A direct test of a successful replacement needs the same reading and reaping, so I move that code into a function, `CollectChild`, which both tests call. It takes the child's pid, the read end of the pipe and a reference for the status, and it returns the output. The check that the reaped pid is the child moves with it and becomes an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. A mismatch still fails the test and still prints the output.

For the direct test I need a process that can afford to be replaced, so the test forks. The child redirects its standard output into the pipe, sets one environment variable, changes into a temporary folder and calls `ReplaceProcess`. Doing this setup after the fork keeps the test process's own environment and working folder untouched. If the call returns, or the folder cannot be entered, the child leaves through `_exit(127)`, so it never carries on as a second copy of the test program.

The replacement program is `/bin/sh` with a short script that prints its own pid, the variable, the physical working folder and its positional parameters, one per line, and then exits with 7. A dedicated helper executable would need build changes, while a shell can report everything of interest by itself. The script is a raw string with a named delimiter, since the text contains a closing parenthesis directly followed by a quote, which would end a plain raw string too early.

The arguments are chosen to show damage. They are `two words`, an empty string, `Русский` and `$HOME *`. If the arguments were ever joined into a command line and split again, the first would become two lines and the empty one would disappear. If a shell interpreted them on the way, `$HOME *` would be expanded. With the vector passed through as documented, the output after the folder line is `two words`, an empty line, `Русский` and the literal `$HOME *`.

The first printed line is compared with the pid that `fork` returned, which pins the central promise that the parent keeps the same child. Comparing the whole output as one string also catches extra or missing lines. The exit status 7 is deliberately neither 0 nor 127, so it cannot be confused with an ordinary success or with the path where the replacement did not happen.

The working folder needs a little care, because the system's temporary path may contain a symbolic link. The script prints `pwd -P`, and the test compares it with `fs::canonical` of the folder, so both sides are resolved in the same way. One limit remains: the script does not report the `argv[0]` of the shell itself, so this test makes no claim about it.

On the failure side I add two refusals that exist in practice: a path that names a folder, and a regular file without any execute permission. For both, Linux's `execve` gives `EACCES`, and the header says that the errno value is what comes back. The file is created with a plain `std::ofstream`, which never sets execute bits, and the kernel refuses such a file even for root. I have not seen how `ReplaceProcess` is written, but it probably hands the path straight to one of the exec calls, so the documented contract leads to this value.

Three tests now want a temporary folder, and the present way of handling it has a gap. The language change test calls `fs::remove_all(folder)` as its final statement, so a fatal assertion such as the one on `WIFEXITED(status)` returns before that line and leaves the folder behind. A small struct, `TestFolder`, creates the folder in its constructor and removes it in its destructor, which also runs on that early return. The destructor uses the `std::error_code` overload, so a failed cleanup cannot throw.

The folder keeps its present name, built from `kr370-restart-` and the process id, and the constructor still clears anything left under that name. Each test removes its folder before the next one starts, so the shared name causes no conflict within one process. In the forked child neither a successful replacement nor `_exit` runs the destructor, so the child cannot delete the folder while the parent still needs it for the comparison.

In the language change test the copying of the language files and the checks on exit status, on what the probe printed and on open files stay as they are; only the folder setup, the collection of the child and the final cleanup differ. The new code needs `<fstream>`, `<system_error>` and `<thread>`, and I include `<csignal>` as well, because `kill` and `SIGKILL` should not depend on another header bringing them in.

@@ -9,10 +9,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "dashboard/restart.h"
@@ -22,6 +26,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder for one test, removed however the test ends.
+struct TestFolder {
+    const fs::path path =
+        fs::temp_directory_path() / ("kr370-restart-" + std::to_string(::getpid()));
+    TestFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Returns what `child` writes into the pipe read at `from`; its end goes to
+// `status`. The pipe closes a moment before the child can be reaped, so only
+// a child still there at the deadline is killed.
+std::string CollectChild(pid_t child, int from, int& status) {
+    std::string output;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    char buf[512];
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{from, POLLIN, 0};
+        if (::poll(&p, 1, 1000) <= 0) continue;
+        const ssize_t n = ::read(from, buf, sizeof buf);
+        if (n <= 0) break;
+        output.append(buf, static_cast<size_t>(n));
+    }
+    ::close(from);
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (reaped == 0) {
+        ::kill(child, SIGKILL);
+        reaped = ::waitpid(child, &status, 0);
+    }
+    EXPECT_EQ(reaped, child) << output;
+    return output;
+}
 
 TEST(Restart, ExecutableFromLink) {
     const struct {
@@ -47,6 +92,40 @@
 TEST(Restart, FailedReplaceReturnsTheError) {
     EXPECT_EQ(dashboard::ReplaceProcess("/nonexistent/kr370-panel", {"kr370-panel"}), ENOENT);
     EXPECT_EQ(dashboard::ReplaceProcess("", {"kr370-panel"}), ENOENT);
+    // Neither a folder nor a file without execute permission can be run.
+    const TestFolder folder;
+    EXPECT_EQ(dashboard::ReplaceProcess(folder.path.string(), {"kr370-panel"}), EACCES);
+    const fs::path plain = folder.path / "plain";
+    std::ofstream(plain) << "text\n";
+    EXPECT_EQ(dashboard::ReplaceProcess(plain.string(), {"kr370-panel"}), EACCES);
+}
+
+// The new program gets the arguments, the environment and the working folder
+// as they are, and its exit status reaches the parent of the old one.
+TEST(Restart, ReplacedProcessGetsArgumentsEnvironmentAndFolder) {
+    const TestFolder folder;
+    const std::vector<std::string> arguments = {
+        "sh", "-c", R"sh(printf '%s\n' "$$" "$KR_RESTART_TEST" "$(pwd -P)" "$@"; exit 7)sh",
+        "sh", "two words", "", "Русский", "$HOME *"};
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::dup2(out[1], STDOUT_FILENO);
+        ::close(out[0]);
+        ::close(out[1]);
+        ::setenv("KR_RESTART_TEST", "kept", 1);
+        if (::chdir(folder.path.c_str()) == 0) dashboard::ReplaceProcess("/bin/sh", arguments);
+        ::_exit(127);
+    }
+    ::close(out[1]);
+    int status = 0;
+    const std::string output = CollectChild(child, out[0], status);
+    ASSERT_TRUE(WIFEXITED(status)) << output;
+    EXPECT_EQ(WEXITSTATUS(status), 7) << output;
+    EXPECT_EQ(output, std::to_string(child) + "\nkept\n" + fs::canonical(folder.path).string() +
+                          "\ntwo words\n\nРусский\n$HOME *\n");
 }
 
 struct ProbeRun {
@@ -59,9 +138,8 @@
 // The probe runs the real dashboard and settings window on a program folder
 // of its own, changes the language and answers "restart now".
 TEST(Restart, LanguageChangeKeepsTheProcessItsParentStarted) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("kr370-restart-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+    const TestFolder own;
+    const fs::path& folder = own.path;
     fs::create_directories(folder / "Language");
     for (const char* name : {"english.lng", "russian.lng"})
         fs::copy_file(fs::path(KR_DATA_DIR) / "Language" / name, folder / "Language" / name);
@@ -84,25 +162,8 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
 
-    std::string output;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    char buf[512];
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0) continue;
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        output.append(buf, static_cast<size_t>(n));
-    }
-    ::close(out[0]);
     int status = 0;
-    // The child may have ended already: WNOHANG then reaps it.
-    pid_t reaped = ::waitpid(child, &status, WNOHANG);
-    if (reaped == 0) {
-        ::kill(child, SIGKILL);
-        reaped = ::waitpid(child, &status, 0);
-    }
-    ASSERT_EQ(reaped, child) << output;
+    const std::string output = CollectChild(child, out[0], status);
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
 
@@ -135,7 +196,6 @@
     EXPECT_EQ(runs[1].language, "English");
     // Nothing of the first run stays open in the second.
     EXPECT_EQ(runs[1].files, runs[0].files) << output;
-    fs::remove_all(folder);
 }
 
 }  // namespace
